Starting a LAN transport can fail because of a bad bind address, a bad peer address, or a socket that cannot be created or bound, yet the caller gets the same bare -1 each time. Print a line on stderr that says what failed and for which address, so users can correct their setup. Return values stay as they are.

`lan_bind_socket` has four exits that return -1: network startup, the bind text, socket creation, and the bind together with the switch to non-blocking mode. `rnet_transport_start_lan` adds a fifth for an unusable peer text. None of them leaves a trace. The session code only checks whether the result of `rnet_transport_start_lan` is non-zero and returns -1 itself, so a mistyped address and a refused bind look identical from outside. The cause is known only at the point of failure, so that is where I want to report it.

Distinct return codes would be another way, but the header promises -1 for failure, and callers would still need to turn a code into text. A line on stderr keeps that contract. Where a socket call has failed I also print `rnet_os_last_error()`, since the address alone does not explain a refused bind. I leave the number out for startup, because startup failures do not reliably set the last error on Windows, and for the two address checks, because a text that does not parse involves no system error at all.

Order matters in the bind branch. The message has to come before `rnet_os_socket_destroy`, because closing the socket may overwrite the last error. The bind text may be null there, and passing null to `%s` is undefined, so the address message prints `(none)` in that case. The later messages are reached only with a non-null text. The peer text is already known to be non-empty inside its branch. Bind and non-blocking mode share one condition, so they share one message that names both.

Take the peer text `localhost:0`. Today the port check shuts the transport down and returns -1 in silence. With the change it does the same, but first prints `rnet: peer address "localhost:0" does not resolve or has port 0`. A null bind text still returns -1 and now prints `rnet: cannot resolve bind address "(none)"`. A test should capture stderr for these two inputs and check both the text and the -1. It should not pin the error number of a failed bind, which differs between platforms.

@@ -3,6 +3,7 @@
 // session accepts, a LAN hub that relays between the session's players
 // indexed by wire slot, or an ICE link through the session's bridges. Received
 // datagrams pass through the link simulator when the environment engages one.
+#include <cstdio>
 #include <cstring>
 
 #include "rnet/rnet.h"
@@ -32,13 +33,27 @@
 
 int lan_bind_socket(RNetTransport* t, const char* bind_text) {
   rnet_transport_shutdown(t);
-  if (rnet_os_startup() != 0) return -1;
+  if (rnet_os_startup() != 0) {
+    std::fprintf(stderr, "rnet: network startup failed\n");
+    return -1;
+  }
   RNetEndpoint local;
-  if (!bind_text || parse_and_resolve(bind_text, &local, nullptr) != 0) return -1;
+  if (!bind_text || parse_and_resolve(bind_text, &local, nullptr) != 0) {
+    std::fprintf(stderr, "rnet: cannot resolve bind address \"%s\"\n",
+                 bind_text ? bind_text : "(none)");
+    return -1;
+  }
   RNetSocket s = rnet_os_socket_create_dgram();
-  if (!rnet_os_socket_valid(s)) return -1;
+  if (!rnet_os_socket_valid(s)) {
+    std::fprintf(stderr, "rnet: cannot create a socket for \"%s\" (error %d)\n", bind_text,
+                 rnet_os_last_error());
+    return -1;
+  }
   rnet_os_setsockopt_recvbuf(s, kRecvBufferBytes);
   if (rnet_os_bind_reusable(s, &local) != 0 || rnet_os_set_nonblocking(s) != 0) {
+    // Reported before the close, which may overwrite the last error.
+    std::fprintf(stderr, "rnet: cannot bind \"%s\" or make it non-blocking (error %d)\n",
+                 bind_text, rnet_os_last_error());
     rnet_os_socket_destroy(&s);
     return -1;
   }
@@ -144,6 +159,7 @@
   if (peer_text && peer_text[0]) {
     uint16_t port = 0;
     if (parse_and_resolve(peer_text, &t->peer, &port) != 0 || port == 0) {
+      std::fprintf(stderr, "rnet: peer address \"%s\" does not resolve or has port 0\n", peer_text);
       rnet_transport_shutdown(t);
       return -1;
     }
